Sparse rtables pick up entries for elements that are zero. Copying a sparse rtable of a handle type writes a stored 0 for each element that has no entry, so the copy is no longer sparse, and the copy also takes time proportional to the full size. A float -0.0 assigned to a sparse rtable is kept as an entry too.

A missing element should stay missing in a sparse copy whenever it would read the same there, and -0.0 should count as zero. Element values must stay as they are. If several elements do not fit the new type, the error may name a different one.

Sparse storage is meant to hold entries for the elements that matter and to let the rest read as zero. Two paths work against that. One is the element walk in `RTableCopy`, and the other is the zero test in `IsRawZero`, which decides whether a sparse write drops an element.

The copy loop runs from 0 to `from->count` and, for each index, reads the source element, turns it into a host value and writes it to the new rtable. For a sparse source, `ReadRaw` answers a missing key with `ZeroOf(r)` for `RTABLE_DAG`, and with `ZeroOf(r)` in both halves for `RTABLE_CXDAG`. Once the value is back in the loop, nothing says whether it came from an entry or from a gap.

`IsRawZero` returns false for both handle types, because a stored expression is kept whatever it is. That rule is sensible for an explicit assignment of 0, but in a copy it turns gaps into entries. Take a sparse `RTABLE_DAG` rtable with bounds 1..1000 and a single entry at 3. The present loop makes 1000 writes and the sparse copy ends with 1000 entries, 999 of them a 0 that nobody stored.

Numeric types escape the extra entries, because a zero element removes its key, but they still pay for the walk. A sparse float rtable with a billion positions and two entries goes through a billion reads and conversions to carry over two values.

I do not want to solve this by making `IsRawZero` treat a 0 handle as zero. The comment there states that a stored 0 expression stays an entry, so that would change what assignment means, and it would leave the cost of the walk untouched. The information that is missing is which positions have entries, and `TableEntries` supplies it directly. Removal marks a key as null in the table, so `TableEntries` probably returns live entries only, which is worth confirming.

The keys are linear positions in the source's own order, and the copy may use the other order, so a key cannot simply be reused. I need the inverse of `LinearIndex`, which takes the remainder and quotient by each extent, fastest dimension first. In C order with bounds 1..3 and 1..4, offset 6 gives 6 % 4 = 2, so the second index is 3, and the quotient 1 makes the first index 2. `LinearIndex` on the copy then gives the position in its order. An extent of 0 cannot cause a division by zero, because an empty rtable has no entries to convert.

Skipping the gaps is right only if a gap reads the same in the copy as the converted element would. That does not always hold. A sparse float[8] source reads a gap as 0., and in a handle rtable of element type anything a gap reads as the integer 0. Today such a copy holds 0. at those positions, and leaving them out would silently change the value.

So I convert the source's missing element once and compare it with the zero element of the copy. If the two are the same, only the entries need to be written. If they differ, the existing walk runs exactly as now, and the converted zeros are stored because they carry information. The comparison goes through `Equal` for handles, which is structural and so should keep 0 and 0. apart, and through the bytes of the element width for numeric types. For complex dags both halves are compared.

Converting the gap up front also keeps an error that exists today. Copying a sparse float rtable with gaps into an integer type raises, because 0. is not an integer, and it still raises, since `FromHost` sees that 0. before anything is written. If the source has an entry for every element there is no gap, and the conversion is skipped. What can change is which value the message names: the present loop reports the first unsuitable element in index order, while the new path meets the gap first and then the entries in insertion order. I accept that, because the copy fails in the same cases.

The same reasoning covers a rectangular target. A new rtable already has its type's zero in every element, so a sparse source can be copied into it by entries alone under the same condition. The target's block is still allocated and filled in full, so only the per-element conversion is saved there. A rectangular source has no entries to consult and keeps the walk.

To compare zeros I need the missing element as a value of its own, so I take it out of the tail of `ReadRaw` and into a small function that `ReadRaw` also calls. That keeps one definition of what a missing element reads as, and the copy cannot drift from the reader.

The second problem is the byte comparison. A float[8] of -0.0 has its sign bit set, so `std::memcmp` against zero bytes reports a difference and `WriteRaw` stores an entry. The entry is a host float, whose zero has no sign, so it reads back as plain 0.0, exactly what a missing key gives. A tiny negative value such as -1e-400 assigned to a sparse float[8] rtable probably gets there as well, since it rounds to -0.0. With the floating types compared by value, -0.0 == 0 holds and the key is removed, so assigning -0.0 over a stored 2.5 leaves no entry behind. A NaN is not equal to 0 and remains stored. For complex[8] both parts must be zero, so 5 with an imaginary part of -0.0 is kept. Integer types have a single zero pattern and stay with the byte comparison.

One comment in `FromHost` says that `IsRawZero`'s byte comparison depends on the unused bytes and an omitted imaginary part being 0. The dependence remains, but it is no longer only a byte comparison and the new element comparison shares it, so the wording has to follow.

Tests should count the entries of a copy as well as read its elements. The useful cases are a sparse handle rtable with one entry copied with null settings, the same copy into the other order with two dimensions and lower bounds other than 1, and a stored explicit 0, which must survive as an entry. A float[8] source copied into a handle type of element type anything should still read 0. in its gaps, and a float source with gaps copied into an integer type should still raise. For the zero test, -0.0 in float[4], float[8] and both halves of complex[8] should leave no entry, while NaN should leave one.

@@ -77,6 +77,17 @@
     stride *= hi - lo + 1;
   }
   return offset;
+}
+
+// The inverse of LinearIndex: sets the dims entries of index to the position at a storage offset of
+// a non-empty rtable. With bounds 1..3 and 1..4, offset 6 gives (2, 3) in C order.
+void IndexAt(const RTableNode* r, M_INT offset, M_INT* index) {
+  for (int k = 0; k < r->dims; ++k) {
+    int d = r->order == RTABLE_C ? r->dims - 1 - k : k;
+    M_INT lo = r->bounds[2 * d], extent = r->bounds[2 * d + 1] - lo + 1;
+    index[d] = lo + offset % extent;
+    offset /= extent;
+  }
 }
 
 [[noreturn]] void RaiseCannotStore(ALGEB v, int dt) {
@@ -123,7 +134,7 @@
 // Raw element of a host value, converted to the data type.
 RTableData FromHost(const RTableNode* r, ALGEB v) {
   // Zeroing first leaves the bytes beyond the element's width, and an omitted imaginary part, at
-  // 0, which IsRawZero's byte comparison relies on.
+  // 0, which IsRawZero and SameElement rely on.
   RTableData d;
   std::memset(&d, 0, sizeof d);
   int dt = r->data_type;
@@ -179,8 +190,9 @@
 }
 
 // Decides whether a sparse write drops the element. Handle types are never zero, so a stored 0
-// expression stays an entry. Numeric types compare their width in bytes with all zero bits, so a
-// float -0.0, whose sign bit is set, counts as non-zero and is stored.
+// expression stays an entry. Floating types compare by value, so -0.0 counts as zero although its
+// sign bit is set: a host float has no signed zero, and the entry would read back as 0.0 anyway.
+// Integer types compare their width in bytes with all zero bits.
 bool IsRawZero(const RTableNode* r, const RTableData& d) {
   static const RTableData zero = {};
   switch (r->data_type) {
@@ -188,6 +200,12 @@
       return false;  // a stored expression is kept, whatever it is
     case RTABLE_CXDAG:
       return false;
+    case RTABLE_FLOAT64:
+      return d.float64 == 0;
+    case RTABLE_FLOAT32:
+      return d.float32 == 0;
+    case RTABLE_COMPLEX:
+      return d.complexf64.re == 0 && d.complexf64.im == 0;
     default:
       return std::memcmp(&d, &zero, Width(r->data_type)) == 0;
   }
@@ -197,9 +215,18 @@
   return NewInteger(offset);
 }
 
-// In sparse storage a stored host value is converted back through FromHost. A missing key reads as
-// zero: all zero bytes for numeric types, and ZeroOf for a handle and for both halves of a complex
-// dag.
+// What an element holds before anything is stored, and what a missing sparse key reads as: all zero
+// bytes for numeric types, and ZeroOf for a handle and for both halves of a complex dag.
+RTableData ZeroElement(const RTableNode* r) {
+  RTableData d;
+  std::memset(&d, 0, sizeof d);
+  if (r->data_type == RTABLE_DAG) d.dag = ZeroOf(r);
+  if (r->data_type == RTABLE_CXDAG) d.cxdag.re = d.cxdag.im = ZeroOf(r);
+  return d;
+}
+
+// In sparse storage a stored host value is converted back through FromHost, and a missing key reads
+// as ZeroElement.
 RTableData ReadRaw(const RTableNode* r, M_INT offset) {
   RTableData d;
   std::memset(&d, 0, sizeof d);
@@ -209,10 +236,7 @@
     return d;
   }
   ALGEB v = TableGet(r->sparse, SparseKey(offset));
-  if (v != nullptr) return FromHost(r, v);
-  if (r->data_type == RTABLE_DAG) d.dag = ZeroOf(r);
-  if (r->data_type == RTABLE_CXDAG) d.cxdag.re = d.cxdag.im = ZeroOf(r);
-  return d;
+  return v != nullptr ? FromHost(r, v) : ZeroElement(r);
 }
 
 // Null handles are refused before any store. In sparse storage a zero removes the key, so the
@@ -229,6 +253,41 @@
   } else {
     TablePut(r->sparse, SparseKey(offset), ToHost(r, d));
   }
+}
+
+// Whether two raw elements of r's data type hold the same value: handles structurally, numeric
+// types by their bytes.
+bool SameElement(const RTableNode* r, const RTableData& a, const RTableData& b) {
+  switch (r->data_type) {
+    case RTABLE_DAG:
+      return Equal(a.dag, b.dag);
+    case RTABLE_CXDAG:
+      return Equal(a.cxdag.re, b.cxdag.re) && Equal(a.cxdag.im, b.cxdag.im);
+    default:
+      return std::memcmp(&a, &b, Width(r->data_type)) == 0;
+  }
+}
+
+// Copies a sparse rtable into the new rtable to, of the same bounds, by its entries alone. Returns
+// false with nothing written when every element has to be visited instead: the source is
+// rectangular, or a missing element does not convert to the zero that to already holds, as the 0.
+// of a float[8] source does not for a copy whose zero is the integer 0.
+bool CopyEntries(const RTableNode* from, RTableNode* to) {
+  if (from->storage != RTABLE_SPARSE) return false;
+  const auto entries = TableEntries(from->sparse);
+  if (static_cast<M_INT>(entries.size()) < from->count) {
+    // One conversion stands for all missing elements, and raises if their zero does not fit, as 0.
+    // into integer[4] does.
+    RTableData missing = FromHost(to, ToHost(from, ZeroElement(from)));
+    if (!SameElement(to, missing, ZeroElement(to))) return false;
+  }
+  // The keys are offsets in the source's order, so they go through the indices.
+  std::vector<M_INT> index(from->dims);
+  for (const auto& entry : entries) {
+    IndexAt(from, IntegerValue(entry.first), index.data());
+    WriteRaw(to, LinearIndex(to, index.data()), FromHost(to, entry.second));
+  }
+  return true;
 }
 
 void ValidateSettings(const RTableSettings* s) {
@@ -388,7 +447,9 @@
   // bounds 1..2 and 1..2 visit (1,1), (2,1), (1,2), (2,2). Each element passes through its host
   // value, so a changed data type converts it and may raise, as 300 into integer[1] does.
   for (int d = 0; d < from->dims; ++d) index[d] = from->bounds[2 * d];
-  for (M_INT i = 0; i < from->count; ++i) {
+  // Where the entries of a sparse source are enough, nothing is left to visit here.
+  bool copied = CopyEntries(from, to);
+  for (M_INT i = 0; !copied && i < from->count; ++i) {
     ALGEB v = ToHost(from, ReadRaw(from, LinearIndex(from, index.data())));
     WriteRaw(to, LinearIndex(to, index.data()), FromHost(to, v));
     for (int d = 0; d < from->dims; ++d) {
